Several rack and platen file tests handle failure poorly. When a create call fails during setup, the test does not say why. A test that stops early can leave a changed umask or an ignored signal behind for later tests. Some refused calls are checked only for their false result, or beside an error string that may still hold an earlier call's text, so a refusal without an explanation would go unnoticed. Failing setup should give its reason, process settings should be restored however a test ends, and those refusals should be checked for their own error.

The weakness here is in how these tests behave when something goes wrong, not in what they cover when all is well. There are three causes: process-wide settings restored by ordinary statements at the end of a sequence, error strings shared between calls, and create calls whose error text is never requested. Each one hides information at the moment somebody needs it.

The permission test sets the umask to 022 and puts the old value back in its last statement. Between the two stand ASSERT_TRUE(row.create()) and an ASSERT_EQ on ::stat, and a fatal assertion returns from the test body. If the platen row fails, the test returns at once and ::umask(umaskBefore) never runs. Any later test in the same process then creates its files under 022, whatever umask the run started with.

The failed-rewrite test has the same shape with two settings. It ignores SIGXFSZ, then asserts that ::setrlimit succeeds. If that assertion fails, the signal stays ignored. If one of the update calls throws instead of returning false, the 300-byte file size limit stays in force as well, and a later test that writes a whole rack record would fail for a reason unrelated to its subject.

I solve both with small scope objects, UmaskScope and FileSizeLimitScope, whose destructors restore the earlier state. Restoring by hand before each assertion would also work, but it needs care at each exit and does nothing for exceptions. Restoring in the fixture's TearDown would cover the exits, but it would make every file test carry state that only two of them use.

FileSizeLimitScope has to cope with its own failures. If ::getrlimit fails, before_ holds only zeros, so writing it back would impose a limit of zero bytes. The object therefore records in active_ whether the new limit was really set, and the destructor restores the limit only in that case. The signal handler is always put back, after the limit, which is the order the present code uses.

The rewrite test must not run its checks while the limit applies, because the test output may itself go to a file longer than 300 bytes. I keep the scope in an inner block that holds just the two update calls, and the results are declared outside it. The one assertion inside the block fires only when the limit is not active, so its message can still be written. Both results start as true, so the later EXPECT_FALSE checks depend on the calls having set them.

The second cause is easiest to see at the end of the test of damaged files. The 200-byte platen file p.cbp leaves an error containing p.cbp": truncated platen record: 200 bytes. The next call reads missing.crk and passes the same string, but only its false result is checked. If that call returned false and left the string alone, the present test would pass with a message about the wrong file still in it.

With the string emptied first, the same silent refusal leaves "", the search for missing.crk finds nothing, and the test fails. The header promises that a failed operation says which file and what failed, so expecting the file name is justified. I do not pin the rest of the wording, since nothing here settles it. The header also promises that a record changes only on success, so I give the platen's Number and the rack's RackTypeID the marker value 77 and check that both survive.

The same reuse occurs where a spoiled record is renamed to Other and passed to RackFile_New. The error may still hold the text of the preceding refusal, and the present line looks only at the return value. I empty the string, then expect it to say that "Other" is not written and to contain c.error, the text expected for that case. This makes the create path answer for the bad field as well as for the refusal.

For names that leave the folder, the present lines check the error text of RackFile_New only. RackFile_Update, PlatenFile_New and PlatenFile_Update also take a record whose Name becomes a file name, and the header says such a name is refused, never mapped. I give each of the four calls its own string and require each to be non-empty. Separate strings are clearer than clearing one string three times, and a failure then points to the call that stayed silent.

I do not compare those texts with the answer of CheckRecordFileName. The operations probably pass that answer on, but an update could equally report a missing file, so an exact comparison would assert more than the interface states. A non-empty text is what the contract supports for all four calls.

The third cause is setup that fails silently. ASSERT_TRUE(RackFile_New(*rack)) reports only that false is not true, although the function offers a reason through its second parameter. I pass a string and stream it at these places. In the permission test the create functions take the string too, and the row for the settings file fills it from LoadErrors(), so a file that cannot be loaded is named instead of being reduced to an empty() result. In the records test I call the string createError, because the name error probably has its own uses further down.

There is one related trap in the before-and-after comparisons. GeometryTestFolder::Read returns no bytes for a file it cannot read, so two failed reads compare equal and look like an untouched file. Requiring the first read to have kRackRecordSize or kPlatenRecordSize bytes closes that. Those constants are 5412 and 353, both above the 300-byte limit, so each rewrite is still cut short as intended.

Last, the update test checks that a missing rack file is reported but says nothing about platens. I add the matching check: updating the default platen with no file present must fail, name Default.cbp, and create nothing. All existing expectations keep their strength, and the new ones rest on the documented behaviour of the file operations, so the production code needs no change.

@@ -177,6 +177,46 @@
   }
 }
 
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when
+// an assertion ends the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Limits the size of the files the process can write until the end of the scope. Ignoring SIGXFSZ
+// makes a write past the limit fail with an error instead of ending the process. Test output may
+// go to a file too, so checks belong after the scope.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimitScope() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+  // False when the system refused the limit; the old one then still applies.
+  bool active() const { return active_; }
+
+ private:
+  void (*const oldHandler_)(int);
+  rlimit before_{};
+  bool active_ = false;
+};
+
 class RackFiles : public ::testing::Test {
  protected:
   GeometryTestFolder dir_;
@@ -243,30 +283,34 @@
 TEST_F(RackFiles, EveryFileTheServerCreatesIsOpenToEveryOperator) {
   // Under umask 022 a plain create would give 0644, so a result of 0666 shows the server sets the
   // mode itself.
-  const mode_t umaskBefore = ::umask(022);
+  const UmaskScope umaskScope(022);
   auto rack = Grid(2, 2, 0, 1, {0, 0}, {10, 10});
   TCustomPlatenRec platen = DefaultPlaten();
   struct Row {
     const char* what;
-    std::function<bool()> create;
+    std::function<bool(std::string*)> create;  // says in the string why it failed
     std::string path;
   };
   const Row rows[] = {
-      {"rack file", [&] { return RackFile_New(*rack); }, data_ + "/Grid.crk"},
-      {"platen file", [&] { return PlatenFile_New(platen); }, data_ + "/Default.cbp"},
+      {"rack file", [&](std::string* error) { return RackFile_New(*rack, error); }, data_ + "/Grid.crk"},
+      {"platen file", [&](std::string* error) { return PlatenFile_New(platen, error); }, data_ + "/Default.cbp"},
       {"settings file and custom rack index",
-       [&] { TvOstrel6XSamplerMetrics m(1, dir_.file("Ostrel64.ini")); return m.LoadErrors().empty(); },
+       [&](std::string* error) {
+         TvOstrel6XSamplerMetrics m(1, dir_.file("Ostrel64.ini"));
+         for (const std::string& loadError : m.LoadErrors()) *error += loadError + "\n";
+         return m.LoadErrors().empty();
+       },
        dir_.file("Ostrel64.ini")},
-      {"custom rack index", [] { return true; }, data_ + "/Custom Rack.bin"},
+      {"custom rack index", [](std::string*) { return true; }, data_ + "/Custom Rack.bin"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_TRUE(row.create());
+    std::string error;
+    ASSERT_TRUE(row.create(&error)) << error;
     struct stat st {};
-    ASSERT_EQ(::stat(row.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
-  }
-  ::umask(umaskBefore);
+    ASSERT_EQ(::stat(row.path.c_str(), &st), 0) << "no file at " << row.path;
+    EXPECT_EQ(st.st_mode & 07777, 0666u) << row.path;
+  }
 }
 
 // A write that fails part-way (here: the file size limit) leaves the old file whole and no
@@ -274,10 +318,14 @@
 TEST_F(RackFiles, AFailedRewriteLeavesTheOldFileWhole) {
   auto rack = Grid(2, 2, 0, 1, {0, 0}, {10, 10});
   TCustomPlatenRec platen = DefaultPlaten();
-  ASSERT_TRUE(RackFile_New(*rack));
-  ASSERT_TRUE(PlatenFile_New(platen));
+  std::string error;
+  ASSERT_TRUE(RackFile_New(*rack, &error)) << error;
+  ASSERT_TRUE(PlatenFile_New(platen, &error)) << error;
   const auto rackBefore = GeometryTestFolder::Read(data_ + "/Grid.crk");
   const auto platenBefore = GeometryTestFolder::Read(data_ + "/Default.cbp");
+  // An unreadable file reads as no bytes, and two failed reads would compare as equal below.
+  ASSERT_EQ(rackBefore.size(), kRackRecordSize);
+  ASSERT_EQ(platenBefore.size(), kPlatenRecordSize);
   // Changing every tube's top alters bytes all the way to the end of the record, so a partial
   // write would show in the comparison.
   rack->TubeVolume = 99;
@@ -285,19 +333,14 @@
   platen.mWidth = 0.9f;
   platen.dirty = 1;
 
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Ignoring SIGXFSZ makes the write past the limit fail with an error instead of ending the
-  // process. Both the limit and the handler are restored before the checks.
-  auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 300;  // past the start of both records, short of their ends
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string rackError, platenError;
-  const bool rackWritten = RackFile_Update(*rack, &rackError);
-  const bool platenWritten = PlatenFile_Update(platen, &platenError);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  bool rackWritten = true, platenWritten = true;
+  {
+    const FileSizeLimitScope limit(300);  // past the start of both records, short of their ends
+    ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
+    rackWritten = RackFile_Update(*rack, &rackError);
+    platenWritten = PlatenFile_Update(platen, &platenError);
+  }
 
   EXPECT_FALSE(rackWritten);
   EXPECT_NE(rackError.find("Grid.crk\": writing failed"), std::string::npos) << rackError;
@@ -339,17 +382,28 @@
   }
   TCustomPlatenRec platen{};
   std::string error;
+  platen.Number = 77;
   GeometryTestFolder::Write(data_ + "/p.cbp", fixtures::Bytes(200, 0));
   EXPECT_FALSE(PlatenFile_Get(data_ + "/p.cbp", platen, &error));
   EXPECT_NE(error.find("p.cbp\": truncated platen record: 200 bytes"), std::string::npos) << error;
-  EXPECT_FALSE(RackFile_Get(data_ + "/missing.crk", *Grid(1, 1, 0, 1, {0, 0}, {0, 0}), &error));
+  EXPECT_EQ(+platen.Number, 77);  // untouched
+
+  // Emptied, so that the text about the platen cannot stand in for the missing rack's own.
+  error.clear();
+  TSamplerRackRec rack{};
+  rack.RackTypeID = 77;
+  EXPECT_FALSE(RackFile_Get(data_ + "/missing.crk", rack, &error));
+  EXPECT_NE(error.find("missing.crk"), std::string::npos) << error;
+  EXPECT_EQ(rack.RackTypeID, 77);  // untouched
 }
 
 // What the reader would refuse is never written: the rack would vanish at the next start.
 TEST_F(RackFiles, RecordsThatCouldNotBeReadBackAreNotWritten) {
   auto rack = Grid(2, 2, 0, 1, {0, 0}, {10, 10});
-  ASSERT_TRUE(RackFile_New(*rack));
+  std::string createError;
+  ASSERT_TRUE(RackFile_New(*rack, &createError)) << createError;
   const auto before = GeometryTestFolder::Read(data_ + "/Grid.crk");
+  ASSERT_EQ(before.size(), kRackRecordSize);
   struct Case {
     const char* what;
     std::function<void(TSamplerRackRec&)> spoil;
@@ -374,7 +428,10 @@
     // Renaming the rack means RackFile_New is also tested against a name with no existing file; it
     // must still refuse.
     SetShortString(bad.Name, "Other");
+    error.clear();
     EXPECT_FALSE(RackFile_New(bad, &error));
+    EXPECT_NE(error.find("\"Other\" is not written: "), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   EXPECT_EQ(GeometryTestFolder::Read(data_ + "/Grid.crk"), before);
   EXPECT_FALSE(std::filesystem::exists(data_ + "/Other.crk"));
@@ -397,9 +454,18 @@
     EXPECT_FALSE(CheckRecordFileName(name).empty());
     auto rack = Grid(1, 1, 0, 1, {0, 0}, {0, 0});
     SetShortString(rack->Name, name);
-    std::string error;
-    EXPECT_FALSE(RackFile_New(*rack, &error));
-    EXPECT_FALSE(error.empty());
+    TCustomPlatenRec platen = DefaultPlaten();
+    SetShortString(platen.Name, name);
+    // One string per call, so that each refusal has to give a reason of its own.
+    std::string rackNewError, rackUpdateError, platenNewError, platenUpdateError;
+    EXPECT_FALSE(RackFile_New(*rack, &rackNewError));
+    EXPECT_FALSE(rackNewError.empty());
+    EXPECT_FALSE(RackFile_Update(*rack, &rackUpdateError));
+    EXPECT_FALSE(rackUpdateError.empty());
+    EXPECT_FALSE(PlatenFile_New(platen, &platenNewError));
+    EXPECT_FALSE(platenNewError.empty());
+    EXPECT_FALSE(PlatenFile_Update(platen, &platenUpdateError));
+    EXPECT_FALSE(platenUpdateError.empty());
     EXPECT_FALSE(RackFile_Rename("Grid", name));
     EXPECT_FALSE(RackFile_Delete(name));
     EXPECT_FALSE(PlatenFile_Delete(name));
@@ -420,9 +486,13 @@
   // Update only rewrites an existing file and reports the missing path.
   EXPECT_FALSE(RackFile_Update(*a, &error));
   EXPECT_NE(error.find("A.crk\" does not exist"), std::string::npos) << error;
-  ASSERT_TRUE(RackFile_New(*a));
+  error.clear();
+  EXPECT_FALSE(PlatenFile_Update(DefaultPlaten(), &error));
+  EXPECT_NE(error.find("Default.cbp"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(data_ + "/Default.cbp"));
+  ASSERT_TRUE(RackFile_New(*a, &error)) << error;
   SetShortString(a->Name, "B");
-  ASSERT_TRUE(RackFile_New(*a));
+  ASSERT_TRUE(RackFile_New(*a, &error)) << error;
 
   // Renaming a name with no file succeeds without doing anything, while renaming onto an existing
   // file fails.
